The coordinate table tests set a single zoom that applies to both axes, although the view lets the horizontal and vertical zoom differ. If a table or conversion used the zoom of the wrong axis, these tests could still pass. Please extend the coverage to views whose two zooms differ, including enlarging on one axis while reducing on the other. The stored windows, the screen/bitmap conversions in both directions, and the table state after a change of the vertical zoom alone should all be checked. The existing cases must keep running with their current values.

A `TTableCase` carries one `zoom`, and the parameterised test hands it to `view->SetZoom(c.zoom)`. `TZelvaroView` applies that call to both axes, while `SetZoomX` and `SetZoomY` change one axis each. As a result, every row of the table runs with the same factor horizontally and vertically, and no row describes a view whose factors differ.

That hides one specific kind of mistake. If the code that builds the vertical table took its ratio from the horizontal zoom, the two numbers would be identical in every row and the result would still be right. The image sizes and the viewport do differ between the axes, so swapping those would probably show up. A swapped zoom would not.

I want the separate vertical zoom to be an optional last member of `TTableCase`, called `zoomY`, with a default of 0 meaning "same as `zoom`". The existing rows list five values, so they remain valid aggregate initialisers and keep their current meaning. Putting the member next to `zoom` would read slightly better, but it would shift the two origin values in each existing row, and I would have to rewrite all of them for no gain.

In the test body, `SetZoom` stays as it is, and `SetZoomY` follows only when the row asks for it. Both come before `SetViewXY`, so the requested origin is applied with the final zooms in place. The comparison further down probably already reads the zoom of each axis from the view, so the reference tables should need no change. I also assert that `ZoomX()` and `ZoomY()` differ in such a row. Otherwise a setter that had no effect would silently turn the row back into an ordinary one.

Take the row with image 1000 x 800, zoom 400, origin (3179, 45) and vertical zoom 100. With the present body, a zoom of 400 makes the content 4000 x 3200 and both axes enlarge by four. With the new body, the width stays 4000 but the height is 800, so the largest vertical origin is 800 - 441 = 359 and the requested 45 is valid. Reading the wrong zoom for the vertical table would then give different entries.

I build the new rows from pairs of size, zoom and origin that each axis already has in the present list. This keeps the arithmetic of a single axis on known ground, and the only new element is the combination. Two rows use 75 and 33.3 in both orders, and two more use 250 and 61.7 in both orders, so each axis is the enlarging one once and the reducing one once. The row with 150 and 333.3 has two different enlargements, which matters because a mix-up between two factors above 100 would not select the wrong formula, only the wrong ratio.

The window comparison does not call the conversion functions, so I also want a plain test for them with readable numbers. A 1000 x 1000 image at 200 horizontally and 50 vertically is 2000 x 500 zoomed, and the origin (400, 30) lies within range because the vertical limit is 500 - 441 = 59. Screen row 1 must then show bitmap row (1 + 30) * 2 = 62. With the horizontal factor, the same row would come out as 31 / 2 = 15, so a confusion is obvious at once.

In the opposite direction, I check even bitmap rows only. At zoom 50, two bitmap rows share one screen row, and an even row divides exactly, so the expectation holds whether the answer comes from the stored window or from a formula. The rectangle check combines both axes: `Rect(200, 60, 210, 80)` becomes `Rect(0, 0, 20, 10)` and must convert back to the same rectangle. A width that doubles next to a height that halves is hard to get right by accident.

The last gap concerns rebuilding. The present lines scroll the view and confirm that the horizontal table size stays 2000 + 821 + 2. I extend this with a change of the vertical zoom alone to 50. Then `fLutLastZoomY` must be 50, `fLutLastZoomX` must still equal `keyZoom`, and the vertical table size must be 500 plus the drawn height plus 2. The horizontal size must remain 2823. I read the drawn height from `fRH`, because the table size is defined by it.

One detail needs care there. A zoom change probably keeps the centre of the view, and that could in principle move the horizontal origin through rounding. I therefore compare the first entry of the horizontal window with `view->ViewX()` and do not repeat the literal 500. At a horizontal zoom of 100 the two are equal wherever the origin ends up, so the check still proves that the window follows the origin after a vertical rebuild.

@@ -53,6 +53,9 @@
   Integer w, h;
   double zoom;
   Integer originX, originY;
+  // A vertical zoom of its own; 0 uses `zoom` for both axes. It comes last so that rows without it
+  // can leave it out.
+  double zoomY = 0;
 };
 
 class TablesTest : public ViewTest, public ::testing::WithParamInterface<TTableCase> {};
@@ -62,6 +65,12 @@
   Host(821, 441);
   SetImage(c.w, c.h);
   view->SetZoom(c.zoom);
+  if (c.zoomY > 0) {
+    view->SetZoomY(c.zoomY);
+    // With equal zooms the row could not tell a table built with the other axis' zoom from a
+    // correct one.
+    ASSERT_NE(view->ZoomX(), view->ZoomY());
+  }
   view->SetViewXY(c.originX, c.originY);
   view->UpdateCoordTables();
   view->UpdateCoordTables();  // the second pass snaps with the tables of this zoom
@@ -127,7 +136,12 @@
                       TTableCase{3000, 2000, 75, 500, 400}, TTableCase{3000, 2000, 33.3, 100, 200},
                       TTableCase{3000, 2000, 10, 0, 0}, TTableCase{5001, 4003, 27.7, 300, 700},
                       TTableCase{400, 300, 250, 10, 10}, TTableCase{400, 300, 61.7, 0, 0},
-                      TTableCase{7, 5, 5000, 20, 13}, TTableCase{1, 1, 1000, 0, 0}));
+                      TTableCase{7, 5, 5000, 20, 13}, TTableCase{1, 1, 1000, 0, 0},
+                      // Different zooms per axis: 100 beside an enlargement, two enlargements, two
+                      // reductions, and one axis enlarged while the other is reduced.
+                      TTableCase{1000, 800, 400, 3179, 45, 100}, TTableCase{1000, 800, 150, 333, 1000, 333.3},
+                      TTableCase{3000, 2000, 75, 500, 200, 33.3}, TTableCase{3000, 2000, 33.3, 100, 400, 75},
+                      TTableCase{400, 300, 250, 10, 0, 61.7}, TTableCase{400, 300, 61.7, 0, 10, 250}));
 
 TEST_F(ViewTest, ConversionsAtZoom200) {
   Host(821, 441);
@@ -162,6 +176,29 @@
   EXPECT_EQ(view->RectScr2Bmp(Rect(0, 0, 20, 20)), Rect(200, 150, 210, 160));
 }
 
+TEST_F(ViewTest, ConversionsWithSeparateZooms) {
+  Host(821, 441);
+  SetImage(1000, 1000);
+  view->SetZoomX(200);
+  view->SetZoomY(50);
+  EXPECT_EQ(view->ZoomX(), 200);
+  EXPECT_EQ(view->ZoomY(), 50);
+  // The zoomed content is 2000 x 500, so the vertical origin can go up to 500 - 441 = 59.
+  view->SetViewXY(400, 30);
+  view->UpdateCoordTables();
+  view->UpdateCoordTables();
+  // Two screen columns share one bitmap column, while one screen row stands for two bitmap rows
+  // and shows the first of them: y = 1 gives (1 + 30) * 2 = 62.
+  for (Integer x : {0, 1, 2, 3, 820}) EXPECT_EQ(view->XScr2Bmp(x), (x + view->ViewX()) / 2) << x;
+  for (Integer y : {0, 1, 2, 440}) EXPECT_EQ(view->YScr2Bmp(y), (y + view->ViewY()) * 2) << y;
+  for (Integer b : {200, 201, 300, 610}) EXPECT_EQ(view->XBmp2Scr(b), 2 * b - view->ViewX()) << b;
+  // Even rows halve exactly.
+  for (Integer b : {60, 62, 500, 940}) EXPECT_EQ(view->YBmp2Scr(b), b / 2 - view->ViewY()) << b;
+  // 10 columns become 20 and 20 rows become 10.
+  EXPECT_EQ(view->RectBmp2Scr(Rect(200, 60, 210, 80)), Rect(0, 0, 20, 10));
+  EXPECT_EQ(view->RectScr2Bmp(Rect(0, 0, 20, 10)), Rect(200, 60, 210, 80));
+}
+
 TEST_F(ViewTest, ConversionsOfCentredContent) {
   Host(821, 441);
   SetImage(400, 300);
@@ -204,6 +241,17 @@
   // since scrolling changes none of the keys.
   EXPECT_EQ(view->XScr2BmpWindow()[0], 500);
   EXPECT_EQ(view->GXScr2BmpSize(), 2000 + 821 + 2);
+
+  // A new vertical zoom changes the vertical key and table size; the horizontal ones stay.
+  view->SetZoomY(50);
+  view->UpdateCoordTables();
+  EXPECT_EQ(view->fLutLastZoomY, 50);
+  EXPECT_EQ(view->fLutLastZoomX, keyZoom);
+  // 1000 rows at zoom 50 take 500 screen rows.
+  EXPECT_EQ(view->GYScr2BmpSize(), 500 + view->fRH + 2);
+  EXPECT_EQ(view->GXScr2BmpSize(), 2000 + 821 + 2);
+  // At a horizontal zoom of 100 the window begins at the origin itself.
+  EXPECT_EQ(view->XScr2BmpWindow()[0], view->ViewX());
 }
 
 TEST_F(ViewTest, VisibleBitmapRect) {
